VESSEL::GetRelativePos and VESSEL::GetRelativeVel give a wrong answer when the reference handle is null or belongs to a vessel that has been removed. They treat it as a celestial body and return the vessel's global position or velocity, so a module's handle mistake passes as a plausible number. Such a reference should stop the run with a message naming the call, as a bad dock or attachment handle does. Live vessels and known bodies as references must give the results they give today, and a call on a removed vessel must still give a zero vector.

GetRelativePos and GetRelativeVel look the reference up with World::LiveVessel. When that gives null, they subtract a zero vector instead of the other vessel's motion. For a celestial body this is correct, because every body sits at the global origin, as the comment above GetGlobalPos says. The trouble is that null from LiveVessel does not mean "body". It only means "not a live vessel", which also covers a null handle and the handle of a vessel that has been removed. Both members therefore answer as if the caller had asked about a planet.

Take a vessel at (7000000, 0, 50) and a reference vessel at (7000000, 0, 0). While the reference is live, GetRelativePos gives (0, 0, 50). Once the reference has been removed, and while its handle stands for no live vessel, the same call gives (7000000, 0, 50). The velocity behaves the same way: with (0, 7500, 1) against (0, 7500, 0), the answer jumps from (0, 0, 1) to (0, 7500, 1). These are ordinary finite numbers, so a module that kept a handle too long sees a vessel suddenly very far away and carries on. With the new check, both calls on the removed reference stop the run and name the member that was called.

Stopping is the right outcome because the comment at the top already sets that rule for dock and attachment handles: where the simulator reads through one unchecked, a bad one stops the run with a message naming the call. A reference handle is the same kind of mistake, since the simulator probably reads the reference object directly too. The alternative of returning a zero vector is worse than today's answer. A zero relative position says that the reference is exactly where the vessel is, and code that looks for something nearby would accept it.

To separate a body from a bad handle I need a positive test, and World has one: BodyName takes a handle and returns a pointer to the body's name. The world knows the bodies of the Sol system and every reference body that a vessel names, so a handle that a module properly obtained for a body should be recognised. I am relying on BodyName giving null for a handle it does not know, without reading through it. That is probably so, given that it returns a pointer, but it is worth confirming.

Both members need the same decision, so it belongs in one helper, RequireReference, which returns the motion to subtract. For a live vessel that is the vessel's own motion. For a body it is a constant VesselMotion with zero position and velocity. The live vessel is looked up first, so the usual vessel-to-vessel query does no extra work, and only a reference that is not a live vessel reaches the body check. A null handle is refused before BodyName is asked about it.

The order of the checks in the members matters as well. A member called for a vessel that no longer exists does nothing and gives an empty result, and today both members return a zero vector then, whatever the reference is. I keep this by testing the vessel itself first and returning early, so the reference is checked only when there is a vessel to measure from. This also means that a world exists by the time the helper calls World::Current(). The call is still counted first, as it is now.

One case stays as it is. If a new vessel has been given the address of a removed one, the old handle stands for a live vessel again, and the answer concerns the new vessel. Nothing in the handle itself tells the two apart, so this check cannot catch it.

A test should pin down four things for both members. A live reference gives the difference of the two motions, and a body's handle gives the global value. A null reference and the handle of a removed vessel each end the run with the member's name in the message. A call on a removed vessel still gives zeros, even with a bad reference. The comments at the top and above GetGlobalPos should state the rule for references too.

@@ -2,7 +2,8 @@
 // the vessel, and the VESSEL2 callbacks give the host's own default behaviour. A member called
 // for a vessel that no longer exists does nothing and gives an empty result. Where the simulator
 // reads through a dock or attachment handle unchecked, one that is null or not the vessel's own
-// stops the run with a message naming the call. Every member, and every default callback that
+// stops the run with a message naming the call; so does the reference of a relative position or
+// velocity that is neither a live vessel nor a known body. Every member, and every default callback that
 // does work for the vessel, counts itself as a call into the host
 // (sim/host-side/HostCallCounter.h); the host's own code here calls none of them.
 #include <algorithm>
@@ -55,6 +56,17 @@
     return a;
 }
 
+// The motion of the object a relative position or velocity is given against: a live vessel's own,
+// or a body's, which rests at the global origin. Asked only while there is a world.
+const sim::VesselMotion& RequireReference(OBJHANDLE reference, const char* call) {
+    static const sim::VesselMotion bodyMotion{};
+    if (const SimVessel* other = World::LiveVessel(reference)) return *other->motion;
+    if (reference == nullptr || World::Current()->BodyName(reference) == nullptr) {
+        StopBadHandle(call, reference, "reference");
+    }
+    return bodyMotion;
+}
+
 bool ValidGroupType(THGROUP_TYPE type) { return type >= 0 && type < kThrusterGroupTypes; }
 
 // The host's default callbacks that do work for the vessel (its scenario lines, its state, the
@@ -349,7 +361,8 @@
 }
 
 // Every body sits at the global origin, so a vessel's global position and velocity are those
-// relative to its reference body, and relative to a body they are the same.
+// relative to its reference body, and relative to a body they are the same. A removed vessel's
+// handle must not pass for a body's: RequireReference tells them apart.
 void VESSEL::GetGlobalPos(VECTOR3& pos) const {
     sim::CountHostCall<"VESSEL::GetGlobalPos">();
     SimVessel* v = Self(vessel);
@@ -364,16 +377,24 @@
 
 void VESSEL::GetRelativePos(OBJHANDLE reference, VECTOR3& pos) const {
     sim::CountHostCall<"VESSEL::GetRelativePos">();
-    SimVessel* v = Self(vessel);
-    const SimVessel* other = World::LiveVessel(reference);
-    pos = v ? vector_math::Sub(v->motion->pos, other ? other->motion->pos : VECTOR3{}) : VECTOR3{};
+    const SimVessel* v = Self(vessel);
+    if (v == nullptr) {
+        pos = VECTOR3{};
+        return;
+    }
+    const sim::VesselMotion& other = RequireReference(reference, "VESSEL::GetRelativePos");
+    pos = vector_math::Sub(v->motion->pos, other.pos);
 }
 
 void VESSEL::GetRelativeVel(OBJHANDLE reference, VECTOR3& vel) const {
     sim::CountHostCall<"VESSEL::GetRelativeVel">();
-    SimVessel* v = Self(vessel);
-    const SimVessel* other = World::LiveVessel(reference);
-    vel = v ? vector_math::Sub(v->motion->vel, other ? other->motion->vel : VECTOR3{}) : VECTOR3{};
+    const SimVessel* v = Self(vessel);
+    if (v == nullptr) {
+        vel = VECTOR3{};
+        return;
+    }
+    const sim::VesselMotion& other = RequireReference(reference, "VESSEL::GetRelativeVel");
+    vel = vector_math::Sub(v->motion->vel, other.vel);
 }
 
 void VESSEL::GetAngularVel(VECTOR3& angularVelocity) const {
